The minutiae detection repeats itself in ways that make it risky to adjust. Reading a skeleton pixel's neighbours is written out with its own index wrapping in several spots, the spur test and the traced direction are coded separately for endings and bifurcations, and the choice of a bifurcation's stem sits in the middle of the main scan. Please simplify this so that each of those rules is stated once and the scan reads as a short sequence of steps. The detected candidates, including their order, angles, quality and drop marks, must stay exactly as they are today.

The scan in `detect_minutiae` does several jobs inline. For a skeleton pixel with crossing number 1 or 3 it finds one start pixel per branch, walks each branch, derives an angle, decides whether the candidate is a spur, and then snaps the angle to the orientation field. None of this is wrong, but the same small rules are spelled out more than once, so adjusting one of them means finding every copy.

The first repeated rule is how to read a pixel around a centre. `crossing` reads neighbour `k` and neighbour `(k + 1) & 7` through `kDx` and `kDy`, while the branch loop computes `prev = (k + 7) & 7` and `next = (k + 1) & 7` and indexes the tables again. The ring is always the same eight pixels, and only the offset differs. I want one helper, `neighbour`, that takes the centre and an index and does the wrapping itself. The two offset tables start at the pixel above and go clockwise, which is worth one line of comment because the wrapping depends on that order.

The second repeated rule is the spur test. An ending checks `t[0].hit && t[0].steps < prm::kSpurLength`, and a bifurcation runs the same condition over its three traces in a separate loop. The third is the traced direction: both cases call `std::atan2` on the difference between where the walk stopped and the minutia, with the same casts. Both are questions about one `Trace`, so I make them the member functions `spur` and `heading` of that struct. Member functions leave `Trace` an aggregate, so the braced returns in `walk` keep compiling as they are.

With those in place, the split into an ending case and a bifurcation case mostly disappears. One loop over the `nb` branches can walk each branch, store its heading in `a[b]`, and fold its spur result into `c.drop`. For an ending the loop runs once, which is exactly the single check made today. For a bifurcation it runs three times, and any short trace that hit another minutia sets the mark. Only the final angle still depends on the crossing number: `a[0]` for an ending, the stem's angle plus pi for a bifurcation.

The stem search itself is a self-contained calculation on three angles, so I move it into `stem_angle`, which returns the angle of the branch farthest from the other two. I keep its arithmetic as it is, including the skip when `o == b` and the strict `d > best`. I could write each sum as one expression, but that could change the floating-point rounding and, in a near tie, pick another branch. The strict comparison also means that the earliest branch wins an exact tie, and that has to remain true.

I considered moving the branch-start loop into a function as well. It would need to return up to four coordinates and a count, either through output arrays or through another struct, and it has a single use. Once `neighbour` does the wrapping, the loop body is short enough to stay where it is, with an early `continue` in place of the nested block. The existing comment about the first set pixel of each run still describes it.

The check after that loop also becomes simpler. At that point `cn` has already been restricted to 1 or 3, so asking whether a crossing number of 1 has other than one branch, or a crossing number of 3 has other than three, is the same as asking whether `nb != cn`. I do not go further and drop the comparison, even though the two counts should agree on a mask of zeros and ones. `crossing` compares pixel values while the branch loop only tests whether they are set, and a refactoring should not start relying on that agreement.

The wraparound is the case most easily broken, so I check it by hand. Suppose a pixel's only set neighbours are 7 and 0. Today `k = 0` is rejected because `prev` is 7 and that pixel is set, and `k = 7` is accepted because neighbour 6 is clear. Since 7 is odd and `next` is 0, the start becomes the pixel directly above, `(x, y - 1)`. In the new form `k + 7` wraps to 7 and to 6 for those two values of `k`, and `k + 1` wraps from 8 to 0, so the start is the same. The chosen index still needs its own `& 7`, because it goes straight into `kDx` and `kDy`.

For the angle, take a bifurcation whose branches have headings 0, 2.5 and -2.5 radians. The sum for the first branch is about 3.60, and it is about 2.52 for each of the others, so the first is the stem and the angle before snapping is pi. Both forms give that. For the spur rule, take an ending whose walk reaches another minutia after 5 steps. With `kSpurLength` at 8, `c.drop` is true today and remains true, and at exactly 8 steps it is false in both, because the comparison is strict.

`walk` also tests a neighbour with its own offset sum before deciding whether it is a way forward. I route that test through `neighbour` too and compute `qx` and `qy` only for pixels that are set. The staircase rule and the preference for straight steps need those coordinates and remain untouched. The pixels read are the same as before, so the early border exit in `walk` protects these reads just as it does now.

The literal 3.14159265f occurs twice, once for turning the stem around and once for the opposite direction of the field angle. I name it `kPi` with the same float value, so neither sum changes. The last comparison, which keeps `th` when both cosines are equal, stays as it is. Initialising the three headings to zero affects no result, because an ending reads only `a[0]` and a bifurcation fills all three entries first.

The extractor takes the returned vector and probably hands it on to the filtering stage, so the signature, the scan order and every field of `Candidate` have to hold. A useful test would run small hand-drawn skeletons and pin exact candidates: a run of neighbours across the 7-to-0 seam, a bifurcation with one clear stem, and ridges between two minutiae just below and exactly at the spur length. Comparing the full candidate list on a few real prints before and after would cover the rest.

@@ -12,12 +12,14 @@
 const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+const float kPi = 3.14159265f;
+
+// The pixel k steps clockwise from the one above (x, y); k wraps around at 8.
+int neighbour(const Mask &s, int x, int y, int k) { return s.at(x + kDx[k & 7], y + kDy[k & 7]); }
+
 int crossing(const Mask &s, int x, int y) {
   int a = 0;
-  for (int k = 0; k < 8; ++k) {
-    int u = s.at(x + kDx[k], y + kDy[k]), v = s.at(x + kDx[(k + 1) & 7], y + kDy[(k + 1) & 7]);
-    a += u != v;
-  }
+  for (int k = 0; k < 8; ++k) a += neighbour(s, x, y, k) != neighbour(s, x, y, k + 1);
   return a / 2;
 }
 
@@ -26,6 +28,11 @@
   int steps;
   bool hit;       // stopped at another minutia
   int hit_kind;   // 1 ending, 3 bifurcation
+
+  // Direction from (x0, y0) to where the walk stopped.
+  float heading(int x0, int y0) const { return std::atan2(float(y - y0), float(x - x0)); }
+  // Too short a ridge between two minutiae to be real.
+  bool spur() const { return hit && steps < prm::kSpurLength; }
 };
 
 // Walks along the skeleton from (x0, y0) through its neighbour (x1, y1).
@@ -40,8 +47,8 @@
     if (nseen < 64) seen_x[nseen] = cx, seen_y[nseen++] = cy;
     int nx = -1, ny = -1, count = 0;
     for (int k = 0; k < 8; ++k) {
+      if (!neighbour(s, cx, cy, k)) continue;
       int qx = cx + kDx[k], qy = cy + kDy[k];
-      if (!s.at(qx, qy)) continue;
       bool old = false;
       for (int i = 0; i < nseen; ++i) old |= (seen_x[i] == qx && seen_y[i] == qy);
       // A neighbour that also touches the previous pixel is the corner of a
@@ -57,6 +64,19 @@
   return {cx, cy, max_steps, false, 0};
 }
 
+// The stem of a bifurcation is the branch farthest in angle from the other two.
+float stem_angle(const float a[3]) {
+  int stem = 0;
+  float best = -1;
+  for (int b = 0; b < 3; ++b) {
+    float d = 0;
+    for (int o = 0; o < 3; ++o)
+      if (o != b) d += 1 - std::cos(a[b] - a[o]);
+    if (d > best) best = d, stem = b;
+  }
+  return a[stem];
+}
+
 }  // namespace
 
 std::vector<Candidate> detect_minutiae(const Mask &s, const Mask &cells, const OrientationField &ori) {
@@ -69,45 +89,27 @@
       // One start pixel per branch: the first set pixel of each run.
       int sx[4], sy[4], nb = 0;
       for (int k = 0; k < 8 && nb < 4; ++k) {
-        int prev = (k + 7) & 7;
-        if (s.at(x + kDx[k], y + kDy[k]) && !s.at(x + kDx[prev], y + kDy[prev])) {
-          // Within a run prefer the 4-neighbour.
-          int kk = k;
-          int next = (k + 1) & 7;
-          if (k % 2 == 1 && s.at(x + kDx[next], y + kDy[next])) kk = next;
-          sx[nb] = x + kDx[kk], sy[nb++] = y + kDy[kk];
-        }
+        if (!neighbour(s, x, y, k) || neighbour(s, x, y, k + 7)) continue;
+        // Within a run prefer the 4-neighbour.
+        int kk = (k % 2 == 1 && neighbour(s, x, y, k + 1)) ? (k + 1) & 7 : k;
+        sx[nb] = x + kDx[kk], sy[nb++] = y + kDy[kk];
       }
-      if ((cn == 1 && nb != 1) || (cn == 3 && nb != 3)) continue;
-      Trace t[3];
-      for (int b = 0; b < nb; ++b) t[b] = walk(s, x, y, sx[b], sy[b], prm::kTraceLength);
+      if (nb != cn) continue;
       Candidate c{x, y, 0.f, uint8_t(cn == 3), 1.f};
-      if (cn == 1) {
-        // Points into the ridge body.
-        c.angle = std::atan2(float(t[0].y - y), float(t[0].x - x));
-        if (t[0].hit && t[0].steps < prm::kSpurLength) c.drop = true;
-      } else {
-        float a[3];
-        for (int b = 0; b < 3; ++b) a[b] = std::atan2(float(t[b].y - y), float(t[b].x - x));
-        // The stem is the branch farthest in angle from the other two.
-        int stem = 0;
-        float best = -1;
-        for (int b = 0; b < 3; ++b) {
-          float d = 0;
-          for (int o = 0; o < 3; ++o)
-            if (o != b) d += 1 - std::cos(a[b] - a[o]);
-          if (d > best) best = d, stem = b;
-        }
-        c.angle = a[stem] + 3.14159265f;
-        for (int b = 0; b < 3; ++b)
-          if (t[b].hit && t[b].steps < prm::kSpurLength) c.drop = true;
+      float a[3] = {};
+      for (int b = 0; b < nb; ++b) {
+        const Trace t = walk(s, x, y, sx[b], sy[b], prm::kTraceLength);
+        a[b] = t.heading(x, y);
+        c.drop |= t.spur();
       }
+      // An ending points into the ridge body, a bifurcation away from its stem.
+      c.angle = cn == 1 ? a[0] : stem_angle(a) + kPi;
       int col = x / prm::kCell, row = y / prm::kCell;
       c.quality = ori.coherence[size_t(row) * ori.cols + col];
       // The traced direction is coarse; the smoothed field gives the line, the
       // trace only which way along it.
       float th = ori.angle(col, row);
-      float back = th + 3.14159265f;
+      float back = th + kPi;
       c.angle = std::cos(c.angle - th) >= std::cos(c.angle - back) ? th : back;
       out.push_back(c);
     }
